A `.` written as a delimiter means "no delimiter", and `\left.` and `\right.` already follow that. `\middle.` and `\big.` (with its larger steps) do not: the dot is requested as a real symbol at the delimiter's size. Both should draw nothing. As in TeX, `\middle.` should leave only the null delimiter space, and `\big.` should take no room, so that formulas can use the dot consistently.

The convention that `.` stands for no delimiter currently exists in one place, `unlessDot`, which turns a `SymbolElement` named `normaldot` into a null pointer. The loop over `middles` does not apply it. It only checks that the middle's delimiter is a `SymbolElement`, then passes `symbol->name` to `axisDelimiter`. `BigDelimiterElement::createView` likewise checks only that `delimiter` is not null, then passes `delimiter->name` to `tex::createDelimiterOfSize`. So in both places a dot is treated as something to draw. The dot probably has no larger glyphs or extensible pieces, so the result is probably a stray dot or a failed layout, depending on what those functions do with such a symbol.

Suppose the em is 10 and the size derived from the content is 18.02. For `\middle.` the present code asks for a `normaldot` delimiter at least 18.02 tall. With the change, the middle's view becomes a `StrutView` of width `nullSpace`, which is 0.12 × 10 = 1.2, with zero height and depth. For `\big.` with `size` 1, the present code asks for `normaldot` at step 1. With the change it returns a row holding only the zero-size strut from `EmptyElement::emptyView()`.

The two widths differ on purpose. In TeX, `\middle.` produces an empty box as wide as `\nulldelimiterspace`, and `nullSpace` already holds that value. The `\big` family sets that space to zero, so `\big.` has no width. TeX's `\big.` box does keep the height of its step, and I leave that out: measuring it would mean laying out some other delimiter just to read its height. An invisible `\big.` therefore does not make its line taller.

I move the name test into a small `isDot` helper, so that `unlessDot` and the two new checks share one spelling of `normaldot`. Reusing `unlessDot` itself in the loop would not work well, because a null result there would look the same as a delimiter that is not a symbol, and that case has to keep skipping the middle. Storing a strut, rather than just continuing, also matters: a skipped middle keeps whatever view it has, so the null delimiter space would not be set. In `BigDelimiterElement::createView` the check comes after the null test, so a missing `delimiter` still fails the layout. I do not set a shift on the empty view, because it may be shared and has nothing to centre.

A test should lay out a fence with `\middle.` and check that the middle's view has width 0.12 em and no height or depth. It should also check that `\big.` succeeds with zero width, height and depth at each of the four steps. A fence with an ordinary `\middle|`, and one mixing it with `\middle.`, should confirm that named symbols still go through `axisDelimiter`. Whether the parser passes these dots on as `normaldot` symbols, as `unlessDot` expects for the fence's sides, still has to be checked.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The `.` delimiter stands for none.
+// The `.` delimiter stands for none, at a fence's sides, as a middle and as a \big delimiter.
+bool isDot(const SymbolElement& s) { return s.name == "normaldot"; }
+
+// The delimiter itself, or null for a dot.
 std::shared_ptr<SymbolElement> unlessDot(std::shared_ptr<SymbolElement> s) {
-  return s && s->name == "normaldot" ? nullptr : std::move(s);
+  return s && isDot(*s) ? nullptr : std::move(s);
 }
 
 // A delimiter of at least `size` with its middle on the axis.
@@ -115,7 +118,8 @@
                                                      : env.font->getDelim2(style, ctx.context))
           : std::max(delimiterFactor * extent / 500,
                      2 * extent - delimiterShortfall * tex::convertUnit(tex::kUnitBigPoint, env));
-  // TeX's \nulldelimiterspace (1.2pt at 10pt in every style), as a fraction's sides have it.
+  // TeX's \nulldelimiterspace (1.2pt at 10pt in every style), as a fraction's sides and a
+  // \middle. have it.
   const float nullSpace = 0.12f * env.font->getEm(core::kStyleText, ctx.context);
 
   auto result = view::makeHorizontalView();
@@ -124,6 +128,11 @@
       auto* symbol = middle ? dynamic_cast<SymbolElement*>(middle->delimiter.get()) : nullptr;
       // A middle whose delimiter is not a symbol is passed over and keeps the view it has.
       if (!symbol) continue;
+      // \middle. draws nothing and leaves the null delimiter space, whatever the fence's size.
+      if (isDot(*symbol)) {
+        middle->view = std::make_shared<view::StrutView>(nullSpace, 0, 0, 0);
+        continue;
+      }
       auto v = axisDelimiter(ctx, symbol->name, size, axis, env, err, msg);
       if (!v) return nullptr;
       middle->view = v;
@@ -169,6 +178,9 @@
 std::shared_ptr<view::View> BigDelimiterElement::createView(const LayoutContext& ctx, core::Environment& env,
                                                             bool& err, std::string& msg) {
   if (!delimiter) return failLayout(err);
+  // \big. and its larger steps draw nothing. TeX sets \nulldelimiterspace to zero inside them, so
+  // unlike \middle. they take no width either. The empty view may be shared: it gets no shift.
+  if (isDot(*delimiter)) return inRow(EmptyElement::emptyView());
   auto v = tex::createDelimiterOfSize(ctx.context, delimiter->name, size, env, err, msg);
   if (err) return nullptr;
   if (!v) return failLayout(err);
